The SVCB tests check the debug text of a record, but not its zone-file text, which HTTPS shares. A wrong separator, a missing final dot or a target written wrongly against the zone's origin would pass unnoticed here and yield a zone file that reads differently. Please cover the zone-file columns for both types, with and without an origin, including how a mandatory list treats key 0.

The Print test compares `base::pretty::to_string(c.rec)` with an expected string, so it covers the debug form that starts with the word SVCB. The record data has a second text form, the zone-file columns, which each type's `desc::text` writes. `svcb.hpp` documents that form as priority, target and parameters separated by tabs, with a single space between parameters. The two forms differ enough that a correct debug text says nothing about the zone text, and these tests do not check the latter.

Take a record with priority 1, target svc.example.com, alpn h2 and h3, and port 443. The debug text is "SVCB svc_priority 1 target_name svc.example.com svc_params ( alpn=h2,h3  port=443)", with two spaces between the parameters and no final dot. The zone columns without an origin should be 1, a tab, svc.example.com., a tab, then alpn=h2,h3 port=443. With example.com as the origin, the target column should shrink to svc. Today only the first of these three strings has a counterpart in a test; after the change the other two are compared exactly.

I go through `sv::desc::text` and `hs::desc::text` rather than calling `rdata_text` directly. The record map reads every type through its `desc`, so this is the path that real zone output takes, and it lets one small template serve both types. `text_ctx` holds the origin by reference, so the helper takes it as a const reference and uses it only during the call. The context also needs a `type_name` function. Service parameters name no record types, so that function is probably never called, but I supply a working one rather than a null pointer.

The cases that matter for the target are a name printed absolutely, a name below the origin, the origin itself as @, and a name outside the origin, which must keep its final dot. On the parameter side, one record combines mandatory, alpn, no-default-alpn, port and a numbered key. Its mandatory list holds 0, 1 and 3 and must print as mandatory=alpn,port, because the zone form leaves key 0 out. The parameters are given in ascending key order, so the expected text does not depend on whether the writer sorts them; the header does not settle that, and I do not want to pin it by accident.

Each record is also wrapped in an `hs::t` and must give the same columns, since the type word is not part of the record data. I leave out a root target and an empty parameter list: the documented format does not spell out either result, so their exact text still has to be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
 
 std::string encode(const sv::t& v) {
   return encode_rdata([&](auto& m, auto& buf, int off) { return sv::encode(v, m, buf, off); });
+}
+
+// The zone-file columns, written through the type's desc as the record map does.
+template <typename D>
+std::string zone_text(const typename D::value& v, const std::optional<dns::name::t>& origin) {
+  const dns::rr::text_ctx ctx{origin, [](int n) { return fmt::format("TYPE{}", n); }};
+  return base::pretty::to_string([&](auto& o, const auto& x) { D::text(o, x, ctx); }, v);
 }
 
 // Decodes with svcb::decode called directly, so a throw would escape the test.
@@ -361,6 +368,36 @@
   for (const auto& c : cases) EXPECT_EQ(base::pretty::to_string(c.rec), c.text);
 }
 
+TEST(Svcb, ZoneText) {
+  // Tabs between the columns and one space between parameters, unlike the text of pp. Parameters
+  // are given in key order, so nothing here depends on whether the writer sorts them.
+  const std::optional<dns::name::t> none;
+  const std::optional<dns::name::t> origin{name("example.com")};
+  struct tc {
+    std::string_view what;
+    std::optional<dns::name::t> origin;
+    sv::t rec;
+    std::string text;
+  } cases[] = {
+      {"no origin", none, {1, name("svc.example.com"), {sv::Alpn{{"h2", "h3"}}, sv::Port{443}}},
+       "1\tsvc.example.com.\talpn=h2,h3 port=443"},
+      {"below the origin", origin, {1, name("svc.example.com"), {sv::Alpn{{"h2", "h3"}}, sv::Port{443}}},
+       "1\tsvc\talpn=h2,h3 port=443"},
+      {"the origin itself", origin, {2, name("example.com"), {sv::Port{8443}}}, "2\t@\tport=8443"},
+      {"outside the origin", origin, {3, name("svc.example.org"), {sv::Port{443}}}, "3\tsvc.example.org.\tport=443"},
+      // Key 0 is left out of the mandatory list, where pp writes key0.
+      {"parameter forms", origin,
+       {16, name("svc.example.com"),
+        {sv::Mandatory{{0, 1, 3}}, sv::Alpn{{"h2"}}, sv::No_default_alpn{}, sv::Port{443}, sv::Key{65000, "abc"}}},
+       "16\tsvc\tmandatory=alpn,port alpn=h2 no-default-alpn port=443 key65000=abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zone_text<sv::desc>(c.rec, c.origin), c.text) << c.what;
+    // The type word is not part of the record data, so HTTPS gives the same columns.
+    EXPECT_EQ(zone_text<hs::desc>(hs::t{c.rec}, c.origin), c.text) << c.what;
+  }
+}
+
 TEST(Svcb, Order) {
   // Each row below changes this record in one respect or a few, and the result shows which
   // difference counts.
